Undoing an axis calibration step does not bring back the state from before that step. After "accept axes" is undone, the log flags are the old ones but the transformation coefficients are still those the dialog computed. After "add marker" is undone, a separate-axes choice made in the coordinates dialog stays in force. Undo should restore the coefficients and that choice as they were before the dialog opened. Cancelling the coordinates dialog should also leave the separate-axes choice unchanged. Cancelling the accept dialog should keep the computed coefficients, as it does today.

Both problems have the same cause: a dialog result reaches data before PushUndoSnapshot runs, so the snapshot already contains part of the change it is supposed to reverse. PushUndoSnapshot can only record what the view holds at the moment of the call. Whatever has been written by then is lost to undo, because the old value no longer exists anywhere.

In AcceptAxes the dialog works on the local arrays A and B and on local logX and logY. Right after Run returns, the arrays are copied into t.A1 to t.A4, t.B1 and t.B2, and only then does the code look at the result. On IDOK the snapshot follows that copy, while the log flags are assigned after it. The record therefore pairs new coefficients with old log flags. Suppose t.A1 is 0.5 and t.logX is 0, and the dialog returns IDOK with A[0] at 0.01 and logX at 1. Today the snapshot holds A1 0.01 with logX 0, a combination that was never a calibration. With the snapshot taken first, it holds A1 0.5 with logX 0, and the view then goes on to 0.01 and 1 as before.

The cancelled case needs care. The existing comment says that the dialog writes the transformation whenever it recomputes, also when it is cancelled, so keeping the coefficients after a cancel is deliberate. I leave that alone and only change the order on the accepted path. Because both paths now need the same six assignments at different moments, I put them in a small local lambda. The cancel path calls it before setting the status text, and the accepted path calls it after the snapshot.

In LeftUpSetAxes the leak goes through a pointer. CEnterCoordsDlg receives &m.useSepAxes, so any choice the user makes there lands directly in the live markers, before the "add marker" snapshot. Take a first marker with useSepAxes at 0, where the user switches to separate axes and confirms. Today the snapshot is taken with useSepAxes already at 1, so undo removes the marker but leaves 1 behind. The next marker dialog then starts from a choice the user has undone. If the dialog writes through the pointer before it is closed, a cancel leaves the same residue, although the marker itself is discarded.

The remedy is to hand the dialog a local copy, just as AcceptAxes already does for the log flags. The copy is written to m.useSepAxes only after IDOK and after the snapshot. In the example the snapshot then holds 0, the live markers get 1, and undo returns to 0. The assignment has to come before AddMarker, which receives m and probably consults useSepAxes, and which today already finds the chosen value there. The condition that prefills the dialog from the first marker reads the copy too, so it still tests the variable the dialog points at. I declare the copy with auto, so the pointer type passed to the constructor stays exactly what it is now.

Taking the snapshot before opening either dialog would also capture the right state, but it is the wrong trade. PushUndoSnapshot replaces the document's undo record and sets the modified flag, so a cancelled dialog would throw away a useful record and mark an unchanged document as modified. Saving the old value and swapping it back around the snapshot would work for useSepAxes, but it leaves a moment in which the live state is knowingly wrong, and it is harder to read than a copy.

For users, the accepted result stays the same: the same coefficients, log flags, marker and separate-axes choice end up in data, and the status texts do not change. The visible differences are what undo restores and that a cancelled coordinates dialog can no longer alter useSepAxes. I rely on the view record covering the transformation and the markers as a whole. That is probably so, since the snapshot is given all of data, but it is worth confirming.

A test can use the public AcceptAxes overload with its own AcceptAxesDialog that writes known coefficients. After IDOK and undo, the coefficients and log flags should both equal their earlier values, and after a cancel the written coefficients should still be there. For markers, a test should set separate axes in the first coordinates dialog. It should then check that useSepAxes is 1 after OK, 0 after undo, and 0 after a cancel.

@@ -256,15 +256,25 @@
     double B[2] = {t.B1, t.B2};
     int logX = t.logX, logY = t.logY;
     const int result = dialog.Run(m.useSepAxes, A, B, m.valX, m.valY, m.pixX, m.pixY, logX, logY);
-    // The dialog writes the transformation whenever it recomputes, also when it is cancelled.
-    t.A1 = A[0]; t.A2 = A[1]; t.A3 = A[2]; t.A4 = A[3];
-    t.B1 = B[0]; t.B2 = B[1];
+    auto takeCoefficients = [&] {
+        t.A1 = A[0];
+        t.A2 = A[1];
+        t.A3 = A[2];
+        t.A4 = A[3];
+        t.B1 = B[0];
+        t.B2 = B[1];
+    };
     if (result != IDOK) {
+        // The dialog writes the coefficients whenever it recomputes, and they are kept also when it
+        // is cancelled.
+        takeCoefficients();
         SetStatusText(QStringLiteral("Axes not accepted"));
         return;
     }
-    // Taken before the log flags and axisSet change, so undo brings back the unaccepted state.
+    // Taken before the coefficients, the log flags and axisSet change, so undo brings back the
+    // unaccepted state with coefficients and log flags that belong together.
     PushUndoSnapshot(L"accept axes");
+    takeCoefficients();
     t.logX = logX;
     t.logY = logY;
     SetStatusText(QStringLiteral("Axes accepted"));
@@ -801,23 +811,29 @@
     }
     EndDrag();
     SetStatusText(QStringLiteral("Enter new coordinates..."));
-    CEnterCoordsDlg dialog(m.axisCount, &m.useSepAxes, this);
+    // The dialog writes the separate-axes choice through the pointer. It gets a copy, which reaches
+    // the markers only on OK and after the undo snapshot.
+    auto useSepAxes = m.useSepAxes;
+    CEnterCoordsDlg dialog(m.axisCount, &useSepAxes, this);
     // Without separate axes, the dialog for a further marker starts from the values of the first
     // marker.
-    if (!m.useSepAxes && m.axisCount > 0) {
+    if (!useSepAxes && m.axisCount > 0) {
         dialog.X = m.valX[0];
         dialog.Y = m.valY[0];
         dialog.Prepare();
     }
-    // Cancel discards the marker. The repaint drops the drag square because leftDrag_ is now
-    // false.
+    // Cancel discards the marker and the separate-axes choice made in the dialog. The repaint drops
+    // the drag square because leftDrag_ is now false.
     if (Ui().ExecDialog(dialog) != IDOK) {
         update();
         SetStatusText(QStringLiteral("Marker canceled..."));
         return;
     }
     SetStatusText(QStringLiteral("Marker added..."));
+    // Taken before the separate-axes choice and the marker go in, so undo takes back both.
     PushUndoSnapshot(L"add marker");
+    // Set ahead of AddMarker, which gets the markers with the choice already in place.
+    m.useSepAxes = useSepAxes;
     // The marker goes to the release point, after any alignment.
     AddMarker(m, dragStart_.x, dragStart_.y, dialog.X, dialog.Y);
     update();
